The template tests cover only some of the field kinds that a component can list in `Bind`. Nothing there loads a bound plain string, an enumeration stored as its number, a bound template reference, or a node list whose length the component does not fix.

Please cover these four kinds: what they load, what they keep when the template leaves them out, and what the state dump shows for the string and the enumeration. Also check that wrong text for the enumeration, an unset required reference, an unknown node in a list and a misspelt attribute each fail the load with a log line naming the template, node and field. Components rely on this behaviour, so a regression should show up here.

The comment at the top of the file says that three sample components are registered by name, and that two of them list their fields in `Bind`, which serves loading, checking and dumping alike. `SetUp` matches this with three `Add` calls, for `Mover`, `Turret` and `Lamp`. What the tests can prove about bound fields therefore depends on which kinds of field `Turret` and `Lamp` happen to declare.

`Fields` offers more kinds than those two probably use. It has a `Value` overload for `std::string`, one for an enumeration stored as its number, a `Ref` for a `const Template*`, and a `Refs` that fills a `std::vector<Node*>`. Each of these is a separate overload with its own behaviour, so a test of the `int` or `std::array` version does not fully stand in for it.

The vector version of `Refs` shows why this matters. The array version insists that the list has exactly as many entries as the array, while the vector version takes whatever the list holds. If someone merged the two and carried the length check over, or dropped the order of the entries, a test built on fixed arrays would probably still pass.

I want one more sample component that holds just these kinds. I call it `Depot`: a `label`, a `size` enumeration, a required and an optional template, and a required and an optional node list. The alternative is to give `Turret` or `Lamp` more fields. A new required reference in either of them would force every template that uses it to change, and a new `Shown` field would change the dump strings that the present tests compare. A separate component leaves those expectations alone.

`Depot` marks `label` and `size` as `Shown`, and it adds a computed `crateCount` through `Show`. The computed entry returns an `int`, whereas the name that `Turret` computes is a string, so the dump also covers a number worked out on the spot. The references are not shown, because the reference functions of `Fields` only use their flags to decide whether a reference may be left out.

Both existing tests that check a dump build the text with the same four statements: make a `Report`, call `DescribeAll`, declare a string, and join each field's key and text. The new tests need that text twice more. I move the joining into a free function, `DumpOf`, which takes a `const Component&`, and let the two older tests call it. `DescribeAll` is a const member of `Component`, so the const pointers in those tests still work, and the compared strings stay the same.

Here is a concrete case. A template holds a `Depot` element with `label="North &amp; South"`, `size="2"`, `doors="Front"` and `crates="Yard/C1, Yard/C0,Yard/C2"`, plus two template paths. Today no `Depot` is registered, so `ComponentRegistry::Find` returns null for that name and the load probably fails as an unknown component. With the component in place, `size` becomes `Size::Large`, `doors` has one node, `crates` has three, and the dump reads `label=North & South;size=2;crateCount=3;`.

The crates are named out of sibling order on purpose. With C1 first, the test can tell a list that follows the attribute from one that follows the tree. The paths go through `Yard`, so each entry has to be resolved as a path and not just as the name of a direct child. The single door next to three crates shows that the same kind of field accepts different lengths.

The second case is a template that gives only the required references, `cargo` and `doors`. Here `label` must stay `spare`, `size` must stay `Size::Medium`, `reserve` must stay null and `crates` must stay empty. The dump is then `label=spare;size=1;crateCount=0;`. The log must also stay empty, because leaving out an optional reference is not a fault.

The dump deserves one check of its own. `Bind` runs a second time when a component is described, and `Refs` receives the same vector again. If describing were ever treated like loading, the list could come back empty. So after taking the dump I compare the size of `crates` with 3 once more.

For the failures I use a table, as the `Lamp` test does, where each row gets its own path built from its index. That is necessary because `Resources` remembers templates and failures by path. The rows are `size="Large"`, a missing `cargo`, a missing `doors`, a list with an unknown node, and the misspelt attribute `lable`. Each row has only one thing wrong, so the expected text cannot come from a different fault.

The row with `size="Large"` pins down the difference between `Value` and `Named`. A numbered enumeration passes through the `int` overload, so the name of an enumerator is refused with `is not an integer`. For the unknown node in `doors="Front,Back"` I expect only the element, the attribute and its text. The words that follow are chosen in the implementation of the list lookup, and I would rather not fix them here by guesswork.

I leave out two situations deliberately. A number beyond the last enumerator is simply cast by the header, and a test would turn that into a promise nobody has made. A template reference to a file that does not exist surely logs a line from `Resources`, but whether it also fails the load of the component still has to be checked before a test demands it.

The rest is small. The opening comment has to say four components, three of which use `Bind`. `SetUp` needs the extra `Add` call. The file needs `<vector>`, since it now names `std::vector` itself. Every new template is written under `Enemy`, which the fixture creates, and its path differs from the path of the other new templates, except for the shared `Enemy/Cargo`, whose text is always the same.

@@ -1,7 +1,7 @@
 /*
  * Builds scene objects from small XML templates written to a temporary directory and checks the
- * nodes, component values and log lines that result. Three sample components are registered by
- * name: one reads its attributes in Load, the other two list their fields in Bind, which serves
+ * nodes, component values and log lines that result. Four sample components are registered by
+ * name: one reads its attributes in Load, the other three list their fields in Bind, which serves
  * loading, checking and dumping alike. The two ways treat bad text differently: the first falls
  * back to a default and logs it, the second fails the whole load. The table-driven tests give each
  * case its own path, because templates and failures are remembered by path. Two tests at the end
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/io/Resources.h"
@@ -128,12 +129,46 @@
   }
 };
 
+// The remaining kinds: a plain text, an enumeration by number, templates, and node lists of any
+// length.
+struct Depot : Component {
+  enum class Size { Small, Medium, Large };
+  std::string label = "spare";
+  Size size = Size::Medium;
+  const Template* cargo = nullptr;
+  const Template* reserve = nullptr;
+  std::vector<Node*> doors;
+  std::vector<Node*> crates;
+  void Bind(Fields& p_fields) override {
+    p_fields.Value("label", label, Fields::Shown);
+    // Without a list of names the template gives the number of the enumerator, and the dump shows
+    // that number too.
+    p_fields.Value("size", size, Fields::Shown);
+    p_fields.Ref("cargo", cargo);
+    p_fields.Ref("reserve", reserve, Fields::Optional);
+    // A vector takes as many nodes as the list names, where an array insists on its own length.
+    p_fields.Refs("doors", doors);
+    p_fields.Refs("crates", crates, Fields::Optional);
+    p_fields.Show("crateCount", [this] { return static_cast<int>(crates.size()); });
+  }
+};
+
+// The dump of one component as "key=text;" for each field, in the order they were reported.
+std::string DumpOf(const Component& p_component) {
+  Report report;
+  p_component.DescribeAll(report);
+  std::string dump;
+  for (const Report::Field& field : report.fields()) dump += field.key + "=" + field.text + ";";
+  return dump;
+}
+
 class TemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ComponentRegistry::Instance().Add<Mover>("Mover");
     ComponentRegistry::Instance().Add<Turret>("Turret");
     ComponentRegistry::Instance().Add<Lamp>("Lamp");
+    ComponentRegistry::Instance().Add<Depot>("Depot");
     // The process id keeps test processes that run side by side out of each other's directory.
     _root = std::filesystem::temp_directory_path() / ("sky-templates-" + std::to_string(::getpid()));
     std::filesystem::create_directories(_root / "Enemy");
@@ -275,10 +310,7 @@
   EXPECT_EQ(turret->badge, nullptr);
   EXPECT_EQ(turret->lights[1], made->Find("L1"));
   EXPECT_EQ(turret->movers[1], turret->mover);
-  Report report;
-  turret->DescribeAll(report);
-  std::string dump;
-  for (const Report::Field& field : report.fields()) dump += field.key + "=" + field.text + ";";
+  const std::string dump = DumpOf(*turret);
   // Fields appear in the order of Bind, with just the Shown values and the computed name; ammo was
   // loaded but is not marked Shown, so it is left out.
   EXPECT_EQ(dump, "rate=2.5;armed=true;aim=0,1;barrelName=Barrel;");
@@ -368,11 +400,78 @@
     // The setter runs once when the attribute is present and not at all otherwise: the first row
     // gives 1, the row without attributes gives 0.
     EXPECT_EQ(lamp->sets, std::string_view(c.attributes).find("charge") != std::string_view::npos ? 1 : 0);
-    Report report;
-    lamp->DescribeAll(report);
-    std::string dump;
-    for (const Report::Field& field : report.fields()) dump += field.key + "=" + field.text + ";";
-    EXPECT_EQ(dump, c.dump);
+    EXPECT_EQ(DumpOf(*lamp), c.dump);
+  }
+}
+
+TEST_F(TemplateTest, TextNumberedEnumTemplateAndOpenListFieldsLoadAndDump) {
+  Write("Enemy/Cargo", R"(<Node name="Cargo"/>)");
+  // The crates are listed out of sibling order, so the test can tell the order of the list from
+  // the order of the tree.
+  Write("Enemy/Depot", R"(<Node name="Depot">
+      <Depot label="North &amp; South" size="2" cargo="Enemy/Cargo" reserve="Enemy/Cargo" doors="Front"
+             crates="Yard/C1, Yard/C0,Yard/C2"/>
+      <Node name="Front"/>
+      <Node name="Yard"><Node name="C0"/><Node name="C1"/><Node name="C2"/></Node>
+    </Node>)");
+  Node* made = _scene.Instantiate(Resources::Instance().LoadTemplate("Enemy/Depot"));
+  ASSERT_NE(made, nullptr) << _log;
+  const auto* depot = made->GetComponent<Depot>();
+  ASSERT_NE(depot, nullptr);
+  EXPECT_EQ(depot->label, "North & South");
+  EXPECT_EQ(depot->size, Depot::Size::Large);
+  ASSERT_NE(depot->cargo, nullptr);
+  EXPECT_EQ(depot->cargo->path(), "Enemy/Cargo");
+  EXPECT_EQ(depot->reserve, depot->cargo) << "both name the one cached template";
+  EXPECT_EQ(depot->doors, std::vector<Node*>{made->Find("Front")});
+  EXPECT_EQ(depot->crates,
+            (std::vector<Node*>{made->Find("Yard/C1"), made->Find("Yard/C0"), made->Find("Yard/C2")}));
+  EXPECT_EQ(DumpOf(*depot), "label=North & South;size=2;crateCount=3;");
+  // The dump runs Bind a second time, with no template to read from.
+  EXPECT_EQ(depot->crates.size(), 3u) << "describing a component leaves its lists alone";
+  EXPECT_TRUE(_log.empty()) << _log;
+}
+
+TEST_F(TemplateTest, FieldsLeftOutKeepTheirInitializersAndOptionalReferencesStayEmpty) {
+  Write("Enemy/Cargo", R"(<Node name="Cargo"/>)");
+  Write("Enemy/PlainDepot",
+        R"(<Node name="Depot"><Depot cargo="Enemy/Cargo" doors="Front"/><Node name="Front"/></Node>)");
+  Node* made = _scene.Instantiate(Resources::Instance().LoadTemplate("Enemy/PlainDepot"));
+  ASSERT_NE(made, nullptr) << _log;
+  const auto* depot = made->GetComponent<Depot>();
+  ASSERT_NE(depot, nullptr);
+  EXPECT_EQ(depot->label, "spare");
+  EXPECT_EQ(depot->size, Depot::Size::Medium);
+  EXPECT_EQ(depot->reserve, nullptr);
+  EXPECT_TRUE(depot->crates.empty());
+  EXPECT_EQ(DumpOf(*depot), "label=spare;size=1;crateCount=0;");
+  EXPECT_TRUE(_log.empty()) << _log;
+}
+
+TEST_F(TemplateTest, NumberedEnumTemplateAndOpenListFieldsRejectWhatTheyCannotUse) {
+  Write("Enemy/Cargo", R"(<Node name="Cargo"/>)");
+  struct Case {
+    const char* attributes;
+    const char* logged;
+  };
+  const Case cases[] = {
+      // Only a field declared with names takes the name of an enumerator.
+      {R"(cargo="Enemy/Cargo" doors="Front" size="Large")", R"(size="Large" is not an integer)"},
+      {R"(doors="Front")", "cargo is required and not set"},
+      {R"(cargo="Enemy/Cargo")", "doors is required and not set"},
+      // One unknown node spoils the list, and the log shows the list as it was written.
+      {R"(cargo="Enemy/Cargo" doors="Front,Back")", R"(doors="Front,Back")"},
+      {R"(cargo="Enemy/Cargo" doors="Front" lable="x")", R"(lable="x" names no field)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    const std::string path = std::string("Enemy/BadDepot") + std::to_string(&c - cases);
+    Write(path, std::string("<Node name=\"Depot\"><Depot ") + c.attributes + "/><Node name=\"Front\"/></Node>");
+    _log.clear();
+    const int before = _scene.root()->childCount();
+    EXPECT_EQ(_scene.Instantiate(Resources::Instance().LoadTemplate(path)), nullptr);
+    EXPECT_EQ(_scene.root()->childCount(), before) << "the half-built tree is gone";
+    EXPECT_NE(_log.find(path + ": node \"Depot\": <Depot> " + c.logged), std::string::npos) << _log;
   }
 }
 
